The fight staging cases check the drive mostly at a few chosen moments. A loser that jumps back in one frame passes the drop-back case, because the offsets are read once, after five frames. A truck that never sways or tilts passes too, and so does a wheel whose speed is right but which never turns. Please cover the motion itself. The speed-up and the drop-back should be followed frame by frame for both trucks, including where they stand. At cruising speed, the sway, the tilt and the wheel turn should be shown to happen.

The drop-back case kills one truck, steps five frames and then compares the speed and the two offsets with the values taken before the damage. That pins the end state: the loser's offset is 5 lower, the winner's is unchanged, and the speed is what it was. It says nothing about the five frames in between, although a drop back is a movement and the movement is what a player sees.

The offsets are also not the trucks. GetPlayerXDiff and GetEnemyXDiff return numbers held by FightManager, and after the damage the case never looks at a truck's node. If the offset fell correctly but the truck stayed beside the anchor, the five-frame comparison would still succeed. I want the node's x position checked against the anchor and the offset in the same frames.

Take the case where the player loses. The player's offset starts at -4 and must end at -9. Suppose it went straight to -9 on the killing hit: under the present lines the check after five frames compares -9 with -4 - 5 and passes. With a per-frame limit of half the distance, the first frame sees a drop of 5 against an allowance of 2.5 and fails.

I choose that limit of 2.5 with some care. The drop lasts one second on a linear curve, so one tick of a quarter second moves the offset by 1.25. The sequence probably runs its first tick at once when the truck dies, as the comment on StartFight says the speed-up does. The first frame I compare can therefore contain two ticks, which is 2.5. Taking the starting value before the damage also means that a jump on the hit itself is caught.

The alternative is to expect exact offsets on each frame of the drop. That would tie the test to whether the drop starts on the hit or slightly later, and the game's documentation does not state it. Monotonic movement, a limit per frame and the existing exact end value describe the behaviour without that assumption, so I keep the final comparisons exactly as they are.

A similar ordering question concerns the truck's position. FightManager may place the trucks before its sequence lowers the offset in the same frame, in which case the node uses the previous offset. I allow the loser to stand anywhere between the previous and the current offset, plus or minus its sway. The winner has a constant offset, so its range is just the sway.

During the drop the anchor should keep cruising, and the class describes it that way. At a speed of 8 and a frame of 0.25 seconds, it moves 2 units per frame. I check that on each of the five frames, together with the camera's x being equal to the anchor's, so a camera that went after the loser would be noticed.

The speed-up has a simple frame-by-frame description. The comment next to StartFight puts it at t = 1/8 at once, and each quarter-second frame adds another eighth of the two-second ramp. With a target of 8, the speed after frame n is 1 + n: 2 after the first frame, 4 after the third and 8 after the seventh. A ramp that held still for a while and then caught up would miss one of those values.

For the distance covered during the ramp I again avoid depending on the update order. The anchor's advance in a frame must lie between the earlier speed times the frame and the later speed times the frame. In the frame where the speed goes from 3 to 4, that means between 0.75 and 1 unit, with a small tolerance for float rounding.

The existing WheelSpeed helper reads the first wheel of a truck. A speed that reached only that wheel would go unnoticed through it. While the speed rises I therefore compare every wheel of both trucks with c_WheelSpeedFactor times the anchor's speed, since that constant is public and is the documented relation.

A correct speed value still does not prove that anything rotates. At cruising speed the wheels should turn by -30 * 8 * 0.25, which is -60 degrees in a frame, clockwise about the depth axis. I take the front wheel's local rotation on each truck before and after the step that the cruising check already makes, and compare the quaternions with ApproxEqual. Comparing the rotation itself also catches a wheel that rolls backwards, which an unsigned angle would miss.

Upper limits cannot show that sway and tilt exist, because zero satisfies both. I collect the smallest and largest values over twelve cruising frames and require a spread. The frames span 2.75 seconds between the first and last sample. If the sway is a sine with an angular frequency of at least 0.5, its spread is at least about 0.22 of the amplitude, so requiring a tenth leaves room. For the tilt I ask for only a tenth of a degree, since the noise has no such simple minimum, but a smooth noise sampled over that span will practically always exceed it.

The tilt limit is half of the rotation amplitude of 6 either way, scaled by speed over target speed. I give it a tolerance of 0.05 degrees because recovering a very small angle from float vectors can be imprecise, and at the start of the ramp the limit is itself under one degree. The position tolerance of 0.001 is far above float rounding at the distances reached here.

All of this stays in the test fixture and its cases. The shared position, tilt and wheel checks belong in fixture helpers, because the speed-up and the drop-back ask the same question of a truck. The scene's values get names beside kFrame so that the limits can be read against them. Failures inside loops carry the frame number, otherwise a failing helper would not tell which frame broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/EnemyTruck.h"
@@ -45,6 +46,12 @@
 ]})";
 
 constexpr float kFrame = 0.25f;
+// The values of the scene that the frame-by-frame cases count with.
+constexpr float kTargetSpeed = 8.0f;
+constexpr float kDropBack = 5.0f;
+constexpr float kPlayerSway = 0.5f;
+constexpr float kEnemySway = 0.25f;
+constexpr float kMaxTilt = 6.0f * 0.5f;  // half the amplitude either way, at full speed
 
 class FightStagingTest : public ::testing::Test {
 protected:
@@ -66,6 +73,24 @@
                                      {0, 0, 1});
     }
     platform::Vec3 CameraPos() const { return camera->GetCamera()->node()->position(); }
+    float AnchorX() const { return fight->node()->position().x; }
+    // Every wheel of both trucks turns at the pace of the anchor.
+    void ExpectWheelsInStep() const {
+        const float expected = FightManager::c_WheelSpeedFactor * fight->GetSpeed();
+        for (const Truck* truck : {static_cast<const Truck*>(player), static_cast<const Truck*>(enemy)}) {
+            for (const auto& wheel : truck->GetWheels()) {
+                EXPECT_FLOAT_EQ(wheel->GetSpeed(), expected);
+            }
+        }
+    }
+    // The truck stands between these two offsets from the anchor, give or take its sway, and tilts no
+    // more than the current speed allows.
+    void ExpectStaged(const Truck* _Truck, float _MinDiff, float _MaxDiff, float _Sway) const {
+        const float diff = _Truck->node()->position().x - AnchorX();
+        EXPECT_GE(diff, _MinDiff - _Sway - 1e-3f);
+        EXPECT_LE(diff, _MaxDiff + _Sway + 1e-3f);
+        EXPECT_LE(std::abs(Tilt(_Truck)), kMaxTilt * fight->GetSpeed() / kTargetSpeed + 0.05f);
+    }
 
     test::TestWorld w;
     FightManager* fight = nullptr;
@@ -97,6 +122,26 @@
         Step(16);
         ASSERT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::ROUND_SETUP);
     }
+}
+
+// Each frame of the speed-up adds an eighth of the target speed; the anchor, every wheel and both trucks
+// go along with it.
+TEST_F(FightStagingTest, EveryFrameOfTheSpeedUpIsInStep) {
+    StartFight();
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float speed = fight->GetSpeed();
+        const float anchor = AnchorX();
+        Step(1);
+        EXPECT_FLOAT_EQ(fight->GetSpeed(), 1.0f + static_cast<float>(frame));
+        // Whether the anchor moves before or after the speed rises within the frame is left open.
+        EXPECT_GE(AnchorX() - anchor, speed * kFrame - 1e-4f);
+        EXPECT_LE(AnchorX() - anchor, fight->GetSpeed() * kFrame + 1e-4f);
+        ExpectWheelsInStep();
+        ExpectStaged(player, -4.0f, -4.0f, kPlayerSway);
+        ExpectStaged(enemy, 4.0f, 4.0f, kEnemySway);
+    }
+    EXPECT_FLOAT_EQ(fight->GetSpeed(), kTargetSpeed);
 }
 
 // The anchor eases up along the curve with the wheels turning in step, the trucks keep their setup
@@ -126,9 +171,17 @@
     EXPECT_EQ(camera->GetPosOffset(), (platform::Vec3{0, 4, -10}));
     // At cruising speed, the camera follows the anchor after it has moved in the frame.
     const float before = fight->node()->position().x;
+    const platform::Quat playerWheel = player->GetWheels().front()->GetTransform()->localRotation();
+    const platform::Quat enemyWheel = enemy->GetWheels().front()->GetTransform()->localRotation();
     Step(1);
     EXPECT_EQ(fight->node()->position().x, before + 8.0f * kFrame);
     EXPECT_EQ(CameraPos().x, fight->node()->position().x);
+    // The wheels really roll forwards: -30 * 8 degrees per second, for a quarter of a second.
+    const platform::Quat turn = platform::Quat::AngleAxis(-60.0f, platform::Vec3::Forward());
+    EXPECT_TRUE(platform::ApproxEqual(player->GetWheels().front()->GetTransform()->localRotation(),
+                                      playerWheel * turn, 1e-3f));
+    EXPECT_TRUE(platform::ApproxEqual(enemy->GetWheels().front()->GetTransform()->localRotation(),
+                                      enemyWheel * turn, 1e-3f));
 }
 
 // A pause freezes the anchor, the sway, the tilt and the camera's transition.
@@ -153,7 +206,35 @@
     EXPECT_GT(fight->node()->position().x, anchor.x);
 }
 
-// Only the loser drops back, by exactly the drop-back distance, while the anchor keeps cruising.
+// At cruising speed both trucks visibly sway and tilt: staying within the limits is not enough.
+TEST_F(FightStagingTest, TheTrucksSwayAndTiltWhileCruising) {
+    struct Range {
+        float min = 1e6f;
+        float max = -1e6f;
+        void Add(float _Value) {
+            min = std::min(min, _Value);
+            max = std::max(max, _Value);
+        }
+        float Spread() const { return max - min; }
+    };
+    StartFight();
+    Step(7);
+    Range playerSway, enemySway, playerTilt, enemyTilt;
+    for (int frame = 0; frame < 12; ++frame) {
+        Step(1);
+        playerSway.Add(player->node()->position().x - AnchorX());
+        enemySway.Add(enemy->node()->position().x - AnchorX());
+        playerTilt.Add(Tilt(player));
+        enemyTilt.Add(Tilt(enemy));
+    }
+    EXPECT_GT(playerSway.Spread(), 0.1f * kPlayerSway);
+    EXPECT_GT(enemySway.Spread(), 0.1f * kEnemySway);
+    EXPECT_GT(playerTilt.Spread(), 0.1f);
+    EXPECT_GT(enemyTilt.Spread(), 0.1f);
+}
+
+// Only the loser drops back, sliding by exactly the drop-back distance, while the anchor keeps cruising
+// with the winner and the camera.
 TEST_F(FightStagingTest, OnlyTheLoserDropsBack) {
     struct Case {
         const char* what;
@@ -165,8 +246,27 @@
         const float speed = fight->GetSpeed();
         const float playerDiff = fight->GetPlayerXDiff();
         const float enemyDiff = fight->GetEnemyXDiff();
-        (c.playerWins ? static_cast<Truck*>(enemy) : static_cast<Truck*>(player))->TakeDamage(1e6f);
-        Step(5);
+        Truck* const loser = c.playerWins ? static_cast<Truck*>(enemy) : static_cast<Truck*>(player);
+        const Truck* const winner = c.playerWins ? static_cast<Truck*>(player) : static_cast<Truck*>(enemy);
+        const float loserSway = c.playerWins ? kEnemySway : kPlayerSway;
+        const float winnerSway = c.playerWins ? kPlayerSway : kEnemySway;
+        const float winnerDiff = c.playerWins ? playerDiff : enemyDiff;
+        float loserLast = c.playerWins ? enemyDiff : playerDiff;
+        loser->TakeDamage(1e6f);
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", frame " << frame);
+            const float anchor = AnchorX();
+            Step(1);
+            EXPECT_NEAR(AnchorX(), anchor + speed * kFrame, 1e-3f);
+            EXPECT_EQ(CameraPos().x, AnchorX());
+            const float loserNow = c.playerWins ? fight->GetEnemyXDiff() : fight->GetPlayerXDiff();
+            EXPECT_LE(loserNow, loserLast);
+            EXPECT_LE(loserLast - loserNow, 0.5f * kDropBack + 1e-4f) << "slides, does not jump";
+            // The truck may be placed before the offset of the frame is known.
+            ExpectStaged(loser, loserNow, loserLast, loserSway);
+            ExpectStaged(winner, winnerDiff, winnerDiff, winnerSway);
+            loserLast = loserNow;
+        }
         EXPECT_EQ(fight->GetSpeed(), speed) << c.what;
         EXPECT_EQ(fight->GetPlayerXDiff(), c.playerWins ? playerDiff : playerDiff - 5.0f) << c.what;
         EXPECT_EQ(fight->GetEnemyXDiff(), c.playerWins ? enemyDiff - 5.0f : enemyDiff) << c.what;
